The tests for the trend kinds compare the plotted field mask only at the default display setting. Directional Movement legends are checked only with the two DI parts or with all five, so a mix-up between display choices, or between two shown bits, could go unnoticed. Please cover the other choices: the display types shared by the ATR, MACD, CCI, DPO, LRF and performance kinds, including a type that draws nothing; the three Bollinger displays with their scale group; and each Directional Movement line shown alone, with legends for +DI alone and ADXR alone.

The display setting decides which fields of a result are drawn and ranged, so a wrong mask shows the user the wrong line or none at all. The checks that end with the anchor date 1999-12-31 look at freshly built specs, so they probably pin the mask for the default setting and for nothing else. The Directional Movement legends have a similar limit. `dm` shows the default value 3, which is +DI and -DI, and `dmAll` shows 31, which is all five parts.

Those two legends cannot tell whether each bit belongs to its own line. Suppose bits 8 and 16 were swapped. With 31 both are set, so the legend would still read "DM:  +DI 14 -DI 14 DX 14 ADX 10 ADXR 5", and with 3 neither is set, so it would still read "DM:  +DI 14 -DI 14". A swap of bits 1 and 2 would escape in the same way, because both bits are set in both values. Only a value with a single bit set separates the lines.

The expected values come from what the kinds promise. Six of them share the common display types and answer 16, 48 or 64 for types 1, 3 and 4, and 0 for any other type. Bollinger Bands keep a numbering of their own at long 0: 12 for the bands, 28 with the middle line and 32 for %B. Directional Movement answers its shown bits times 2. I write all of these out by hand, because deriving them from the program would let a mistake confirm itself.

For the six kinds I want one loop over a short list of codes, `kDisplayTypeCodes`, placed beside the full list. Looping over all the kinds would be wrong, because long 2 is not a display type everywhere: Directional Movement keeps its ADXR period there, and the parabolics have no longs at all. Building each spec through the factory keeps the loop free of six nearly identical blocks. Changing long 2 on the same spec also shows that the mask follows the current value and is not fixed at construction.

Types 2 and 5 are the edge cases in that loop. Type 2 lies in the gap between valid types, and type 5 lies just past the last one. Both must give 0, so an implementation that treats everything above 1 as having an average, or everything above 3 as a histogram, fails here. I do not compare the list of drawn lines for types 3 and 4, because the order in which those lines are drawn still has to be checked, and the mask answers the question without it.

For Bollinger Bands I compare the scale group together with the mask. The two must change together: displays 1 and 2 stay on the price scale, group 100, while %B is a position within the bands and needs its own scale, group 0. If the mask changed to 32 and the group stayed at 100, %B would share an axis with prices and would probably look like a flat line at the bottom of the chart.

For Directional Movement I build five specs with one bit each. When `line` is 4, the shown value is 16, the mask must be 32, and the plot description must hold exactly one field, 32. With bits 8 and 16 swapped, that same spec would answer 16 and the check would fail. Comparing the whole field list also catches an extra drawn line, which a comparison of the mask alone could miss.

The two legend cases use the periods 14, 10 and 5, as `dmAll` does, so a wrong period shows up in the text. Value 1 must read "DM:  +DI 14" with seven characters in the colour of line 0, and value 16 must read "DM:  ADXR 5" with seven characters in the colour of line 4. Each count includes the blank before the label, just as the existing `dm` row counts seven for " -DI 14". These are new expectations about present behaviour, so no indicator has to change, and the existing rows keep their values.

@@ -38,6 +38,11 @@
 const int32_t kCodes[] = {FourCharCode("BBnd"), FourCharCode("MACD"), FourCharCode("ATRa"), FourCharCode("BulP"),
                           FourCharCode("BerP"), FourCharCode("CCIn"), FourCharCode("ADXR"), FourCharCode("DPOs"),
                           FourCharCode("LRFo"), FourCharCode("Para"), FourCharCode("Perf")};
+
+// The kinds whose long 2 is the common display type. The others keep something else there or have
+// no longs at all.
+const int32_t kDisplayTypeCodes[] = {FourCharCode("MACD"), FourCharCode("ATRa"), FourCharCode("CCIn"),
+                                     FourCharCode("DPOs"), FourCharCode("LRFo"), FourCharCode("Perf")};
 
 // Fills in the type code alone and leaves the rest of the identity at its defaults, which is
 // enough for the factory to choose a kind.
@@ -185,6 +190,46 @@
     EXPECT_EQ(perf.calcParams.dates[0].GetYear(), 1999);
     EXPECT_EQ(perf.calcParams.dates[0].GetMonth(), 12);
     EXPECT_EQ(perf.calcParams.dates[0].GetDay(), 31);
+}
+
+TEST_F(TrendIndicatorKindsTest, PlottedFieldsFollowTheDisplaySetting)
+{
+    vexil::RegisterTrendIndicatorKinds();
+    // 2 lies between the valid types and 5 just past them; neither draws anything.
+    const struct
+    {
+        int32_t type, mask;
+    } displayTypes[] = {{1, 16}, {2, 0}, {3, 48}, {4, 64}, {5, 0}};
+    for (int32_t code : kDisplayTypeCodes)
+    {
+        const std::shared_ptr<CIndicatorSpec> spec = CreateIndicatorSpec(Identity(code), nullptr, nullptr);
+        ASSERT_NE(spec, nullptr) << code;
+        for (const auto& d : displayTypes)
+        {
+            spec->calcParams.longs[vexil::kCalcLongDisplayType] = d.type;
+            EXPECT_EQ(spec->GetPlottedFieldMask(), d.mask) << code << " type " << d.type;
+        }
+    }
+    // The bands number their displays differently, and %B (3) leaves the price scale.
+    const struct
+    {
+        int32_t display, mask, scaleGroup;
+    } bandDisplays[] = {{1, 12, 100}, {2, 28, 100}, {3, 32, 0}};
+    CBollingerBandsIndicatorSpec bands;
+    for (const auto& d : bandDisplays)
+    {
+        bands.calcParams.longs[0] = d.display;
+        EXPECT_EQ(bands.GetPlottedFieldMask(), d.mask) << d.display;
+        EXPECT_EQ(bands.GetScaleGroup(), d.scaleGroup) << d.display;
+    }
+    // Each line shown alone, so that two swapped bits cannot hide behind each other.
+    for (int32_t line = 0; line < 5; ++line)
+    {
+        const CDirectionalMovementIndicatorSpec dm(14, 14, 14, 1 << line);
+        EXPECT_EQ(dm.GetPlottedFieldMask(), 2 << line);
+        const CIndicatorPlotLinesRec plot = dm.GetDefaultHorzLines();
+        EXPECT_EQ(plot.fieldBits.items, std::vector<int32_t>{2 << line});
+    }
 }
 
 // Parameters are spoiled in several places at once, and a single call has to mend all of them and
@@ -279,6 +324,9 @@
     CDirectionalMovementIndicatorSpec dm;
     // The value 31 brings in all five parts, whereas the default of 3 shows just the two DI parts.
     CDirectionalMovementIndicatorSpec dmAll(14, 10, 5, 31);
+    // The first and the last part alone, each with its own period.
+    CDirectionalMovementIndicatorSpec dmPlusOnly(14, 10, 5, 1);
+    CDirectionalMovementIndicatorSpec dmRatingOnly(14, 10, 5, 16);
     CDPOIndicatorSpec dpo;
     CLRFIndicatorSpec lrf(10, 5, 2);
     // A shift of 3 in unit 2 reads "y+3pts". The 4 set below at index 2 adds the "- 9" of the
@@ -308,6 +356,8 @@
         {&cci, "CCI:  14", 0, 2},
         {&dm, "DM:  +DI 14 -DI 14", 1, 7},
         {&dmAll, "DM:  +DI 14 -DI 14 DX 14 ADX 10 ADXR 5", 2, 6},
+        {&dmPlusOnly, "DM:  +DI 14", 0, 7},
+        {&dmRatingOnly, "DM:  ADXR 5", 4, 7},
         {&dpo, "DPO:  26", 0, 2},
         {&lrf, "LRF:  10,5 High y+3pts - 9", 1, 17},
         {&sar, "Parabolics:  0.02  0.02  0.2", 0, 16},
